The picture test window draws each stage unscaled from its top left corner, so anything beyond the box is cut off at the right and bottom and cannot be seen. Brightness and contrast can then be judged only on one corner of a larger picture. Let the user drag such a picture with the left mouse button, with all three stages showing the same part, and return to the top left corner by double click. The pointer should show when dragging is possible. The scroll bars must not lose the chosen part, and pictures that fit stay as they are.

The comment above bildbox states the problem itself: the label draws its pixmap unscaled from the top left corner, and a picture larger than the box is cut off at the right and the bottom. The alignment is Qt::AlignLeft | Qt::AlignTop, and zeige passes the whole image to setPixmap. The data is therefore complete in the label, but nothing in these lines lets the user reach the hidden part.

That matters because the window exists to compare three stages of one picture: as loaded, after brightness, and after brightness and contrast. If the dark or bright areas lie outside the top left corner, moving a scroll bar says nothing about them. The remedy also has to keep the three boxes on the same part, since a comparison of different parts is worth little.

Scaling the picture to the box would be the shortest answer, but I reject it. Scaling mixes neighbouring pixels, and the window shows what a byte table does to individual pixel values. It would also change the pixmap each label holds, and other code may well read that pixmap. Putting each label into a QScrollArea would keep the pixels, but it would add up to six more scroll bars beside the two that carry brightness and contrast, and they would need synchronising. Dragging needs no extra space and leaves the layout alone.

The members Picture1 to Picture4 are QLabel pointers in the class declaration, and that declaration stays as it is. So I derive Bildbox from QLabel in the anonymous namespace and let bildbox create it. It declares no signals and needs no Q_OBJECT, so its meta-object still reports QLabel, and a styler that goes by the kind of Qt control should treat it as before. The helper alsBox casts back where the extra functions are needed. The constructor already does the same kind of cast for Picture5, which is declared as a QWidget.

Each Bildbox keeps the picture it shows in bild_, the visible corner in ecke_, and a list of the boxes it moves with. The constructor gives the same list to Picture1, Picture2 and Picture3. Picture4 also comes from bildbox but gets no list, so its spielraum is a zero point, a press on it goes to QLabel, and it behaves as a plain label.

The boxes are not equally wide, and this decides how the limit is computed. At 15 twips a pixel, Picture1 is 201 pixels wide and 208 high, while Picture2 and Picture3 are 209 by 208. If each box limited its own corner, Picture1 would end up to 8 pixels away from the other two at the right end. I use one common corner and let spielraum take the largest overhang in the group. The last columns are then reachable in the narrow box too, at the price of a small empty strip in the two wider ones.

Take a picture of 320 by 240 pixels and assume a frame one pixel wide, so Picture1 has 199 by 206 pixels inside. Today it shows columns 0 to 198 and rows 0 to 205, and the remaining 121 columns and 34 rows stay hidden whatever the user does. With the new code spielraum gives (121, 34), because Picture2 and Picture3 only need 113 columns. A press at (150, 100) stores that point in griff_, and a move to (50, 80) asks for the corner (100, 20), which is within the limit and applies to all three boxes. A further move to (10, 20) asks for (140, 80) and is clamped to (121, 34), so Picture1 ends exactly at column 319 and row 239.

Storing the held picture point, rather than adding up the steps between move events, has a useful effect at the limits. When the pointer goes too far and comes back, the picture starts to move again only once the pointer reaches the point it originally held. Adding up steps after clamping would let the picture drift away from the pointer.

For a picture of 160 by 120 pixels both overhangs are negative. spielraum starts from (0, 0) and takes maxima, so it stays at zero. The press is then forwarded to QLabel, the cursor is unset, and paintEvent takes the QLabel path because ecke_ is null. The same path is used for a large picture at its starting position, so the first display is drawn by the same QLabel code as now. Only with a moved corner do I draw the frame with drawFrame and then the section of bild_ inside contentsRect.

zeige runs at every step of a scroll bar, so it must not reset the corner. zeigeBild replaces the pixmap and leaves ecke_ alone, and it still clears the label for a null image, so no old picture stays behind. After the three pictures are in place, zeige calls verschiebe with the current corner. For an unchanged picture size this changes nothing. If a caller has loaded a smaller picture through the public logik() and calls zeige again, the corner is brought back within the new limit. With no picture at all it becomes (0, 0).

That call must come after all three zeigeBild calls, because spielraum looks at every box in the group. If it ran after the first one, the limit would still include the overhang of the two old pictures. It also sets the cursor: Qt::SizeAllCursor appears on all three boxes when there is something to move, which is the only hint the window gives, and unsetCursor removes it otherwise.

A double click with the left button moves the group to (0, 0) and ends any drag, so the move events up to the release do nothing. Presses of other buttons go to QLabel, and only a release of the left button ends a drag. I read the position with pos(), which keeps the arithmetic in whole pixels.

A test should load a picture larger than the boxes, drag in Picture1 and compare grabs of all three boxes with the expected section, including a drag past the right and bottom ends. It should then move HScroll1 and check that the section stays, double-click and check the top left corner, and repeat a drag with a small picture, where nothing may move. It is also worth checking that pixmap() on each label still has the full size of the image from the logic, since that is what existing callers are entitled to expect.

@@ -2,7 +2,9 @@
  * Shows one picture in three stages next to a set of sample controls, with a Bildtest holding the
  * images and doing the arithmetic. The constructor places the widgets, has the logic load the
  * picture and calls zeige once. After that, each scroll bar passes its new value to the logic and
- * calls zeige, which copies the caption and the three images into the window.
+ * calls zeige, which copies the caption and the three images into the window. A picture larger than
+ * its box can be dragged with the left mouse button; all three boxes then show the same part. A
+ * double click goes back to the top left corner.
  */
 #include "Form2.h"
 #include "Platzierung.h"
@@ -13,25 +15,129 @@
 #include "controls/ctlToolBox.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-// The label draws its pixmap unscaled from the top left corner, so a picture larger than the box
-// is cut off at the right and the bottom.
-QLabel* bildbox(QWidget* eltern, const char* name, const QRect& r)
+// Draws its picture unscaled, with the picture point ecke_ in the top left corner. The boxes of a
+// group share that point, so a drag in one of them moves the others too.
+class Bildbox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void verbinde(const std::vector<Bildbox*>& gruppe) { gruppe_ = gruppe; }
+    QPoint ecke() const { return ecke_; }
+
+    void zeigeBild(const QImage& bild)
+    {
+        bild_ = QPixmap::fromImage(bild);
+        // A null image empties the box, so no earlier picture stays behind when the logic has
+        // none.
+        if (bild.isNull())
+            clear();
+        else
+            setPixmap(bild_);
+    }
+
+    // Moves the whole group to `ziel`, but not past the ends of the pictures.
+    void verschiebe(const QPoint& ziel)
+    {
+        const QPoint ende = spielraum();
+        const QPoint neu(std::clamp(ziel.x(), 0, ende.x()), std::clamp(ziel.y(), 0, ende.y()));
+        for (Bildbox* b : gruppe_) {
+            b->ecke_ = neu;
+            if (ende.isNull())
+                b->unsetCursor();
+            else
+                b->setCursor(Qt::SizeAllCursor);
+            b->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (ecke_.isNull() || bild_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect innen = contentsRect();
+        p.drawPixmap(innen.topLeft(), bild_, QRect(ecke_, innen.size()));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || spielraum().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        griff_ = event->pos() + ecke_;
+        zieht_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (zieht_)
+            verschiebe(griff_ - event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zieht_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zieht_ = false;
+        verschiebe(QPoint(0, 0));
+    }
+
+private:
+    // The largest overhang in the group: the boxes differ in width, and the narrowest one has to
+    // reach the end of its picture too.
+    QPoint spielraum() const
+    {
+        QPoint ende;
+        for (const Bildbox* b : gruppe_) {
+            const QSize rest = b->bild_.size() - b->contentsRect().size();
+            ende = QPoint(std::max(ende.x(), rest.width()), std::max(ende.y(), rest.height()));
+        }
+        return ende;
+    }
+
+    std::vector<Bildbox*> gruppe_;
+    QPixmap bild_;
+    QPoint ecke_;
+    QPoint griff_;   // the picture point held by the pointer, while zieht_ is set
+    bool zieht_ = false;
+};
+
+Bildbox* bildbox(QWidget* eltern, const char* name, const QRect& r)
 {
-    auto* l = platziere(new QLabel(eltern), name, r);
+    auto* l = platziere(new Bildbox(eltern), name, r);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The pictures are declared as plain QLabels; the cast holds only because bildbox creates them.
+Bildbox* alsBox(QLabel* l) { return static_cast<Bildbox*>(l); }
 
 } // namespace
 
@@ -57,6 +163,10 @@
     Picture2 = bildbox(this, "Picture2", tw(3510, 1215, 3135, 3120));
     Picture3 = bildbox(this, "Picture3", tw(6705, 1260, 3135, 3120));
     Picture4 = bildbox(this, "Picture4", tw(10395, 270, 3930, 5505));
+    // The three stages move together; Picture4 stays outside the group.
+    const std::vector<Bildbox*> stufen{alsBox(Picture1), alsBox(Picture2), alsBox(Picture3)};
+    for (Bildbox* b : stufen)
+        b->verbinde(stufen);
 
     // Samples of the own controls with their design values only.
     Picture5 = platziere(new QFrame(this), "Picture5", tw(14670, 225, 4065, 5550));
@@ -89,7 +199,8 @@
     // valueChanged comes only when a value changes.
     zeige();
     // Scroll bars track by default, so this also runs at each step while the thumb is dragged. All
-    // the pictures are refreshed because brightness goes into Picture3 as well as Picture2.
+    // the pictures are refreshed because brightness goes into Picture3 as well as Picture2. The
+    // part of the pictures that the user dragged into view stays.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         logik_.HScroll1_Change(v);
         zeige();
@@ -103,17 +214,12 @@
 void Form2::zeige()
 {
     setWindowTitle(logik_.caption);
-    const auto setze = [](QLabel* box, const QImage& bild) {
-        // A null image empties the box, so no earlier picture stays behind when the logic has
-        // none.
-        if (bild.isNull())
-            box->clear();
-        else
-            box->setPixmap(QPixmap::fromImage(bild));
-    };
-    setze(Picture1, logik_.bild1);
-    setze(Picture2, logik_.bild2);
-    setze(Picture3, logik_.bild3);
+    alsBox(Picture1)->zeigeBild(logik_.bild1);
+    alsBox(Picture2)->zeigeBild(logik_.bild2);
+    alsBox(Picture3)->zeigeBild(logik_.bild3);
+    // Keeps the visible part, but brings it back inside when the pictures have become smaller. All
+    // three must be set before, because the limit comes from the whole group.
+    alsBox(Picture1)->verschiebe(alsBox(Picture1)->ecke());
 }
 
 } // namespace net
